The Authenticode check repeats its Windows calls. The two WinVerifyTrust calls, the two WideCharToMultiByte calls and the two CertGetNameStringW calls each spell out nearly the same argument list, so a change to one call can easily miss its partner. The invalid-signature verdict is also written twice, and releasing the verification state depends on control reaching the end of the function. Please simplify this so that each shared argument list is written once, and the state is released however the function is left after verification, including by an exception. Verdicts and returned strings must stay the same.

The check in checkInstallerSignature is a pair of WinVerifyTrust calls around a small decision. The first call runs with WTD_STATEACTION_VERIFY and leaves state data in data.hWVTStateData. The second runs with WTD_STATEACTION_CLOSE and releases that state. The two calls pass the same window handle, the same action GUID and the same WINTRUST_DATA, and only dwStateAction differs. That relationship matters most to a maintainer, but today it has to be worked out by comparing two statements with the verdict logic between them.

The same pattern appears twice more, in the string helpers. utf8 calls WideCharToMultiByte once with a null buffer to get the size and once more to fill the string. commonName does the same with CertGetNameStringW. In each pair only the buffer and its capacity change. If someone alters a flag or the name type in one call and forgets the other, the measured size and the written text no longer belong together, and the compiler does not notice.

The verdict logic is also more roundabout than it needs to be. The variable verdict starts as InvalidSignature, is reassigned when status is ERROR_SUCCESS, and the conditional expression in that assignment names InvalidSignature again for the case where readSigner returns false. It is a variable at all because the function cannot return before the CLOSE call. Once the release no longer sits at the bottom of the function, both failure conditions fit in one test with an early return.

A small class whose lifetime matches the state data is the natural fit. TrustState takes the prepared WINTRUST_DATA by reference, makes the VERIFY call in its constructor and the CLOSE call in its destructor. Both go through a private run function, which sets dwStateAction and holds the action GUID and the window argument. A lambda inside checkInstallerSignature would remove the repeated arguments too, but the close would still have to be called by hand before every return, so the early return would not be safe.

I considered moving the WINTRUST_FILE_INFO and WINTRUST_DATA setup into the class as well. That would relocate code that is not duplicated, and it would hide the UI and revocation choices from the function where a reader looks for them. Leaving the setup in place means the class only has to express the open and close. The cost is a reference member, so data has to outlive the object. It does, because data is declared earlier in the same function and locals are destroyed in reverse order.

For the two string helpers a class would be too much, since there is nothing to release. A local lambda with two parameters, buffer and capacity, is enough. In commonName the oid array moves into the lambda, because only that call uses it. With a single place that converts, utf8 can also return early when the size is not positive, which replaces both the conditional expression in the string constructor and the second check of the same size.

Take a common name of L"Käse" as an example. CertGetNameStringW returns 5, which counts the terminator. The wide string is filled and resized to 4 characters, and WideCharToMultiByte then reports 5 bytes, because the ä takes two bytes in UTF-8. Today the result is a 5-byte string. With readName and convert the counts are the same 5, 4 and 5, since the arguments reaching Windows are identical, and the result is the same string. A length of 1 still gives an empty string through the length <= 1 test.

The failing conversion needs a look because its control flow changes. If WideCharToMultiByte returns 0 today, out is built with size zero, the second call is skipped and the empty string is returned. In the new form the function returns an empty string straight away. The outcome is the same, and as before no second conversion is attempted.

For an unsigned file, WinVerifyTrust returns something other than ERROR_SUCCESS, typically TRUST_E_NOSIGNATURE. Today verdict keeps its initial InvalidSignature, the CLOSE call runs and the value is returned. In the new form valid() is false, so readSigner is not called, the function returns InvalidSignature, and the destructor makes the CLOSE call on the way out. When the status is success and readSigner returns false, the same early return applies. When both succeed, the result is whatever matchSigner returns, as now.

Order matters on the successful path. readSigner works from the state data, so the state must still be open while it runs. The TrustState object lives until the end of the function, so readSigner and matchSigner both finish before the destructor releases the state. Copying has to be ruled out, because two objects over one WINTRUST_DATA would close the same state twice, so the copy constructor and copy assignment are deleted.

One difference goes beyond tidiness. commonName and utf8 allocate strings, and readSigner probably reaches both of them, so an allocation failure can throw between the VERIFY and CLOSE calls. Today such an exception skips the CLOSE call and the state is never released. With the destructor doing the release, the state is closed while the exception propagates. No verdict depends on this, but it makes the promise that the state is always released true for that path too.

The signature of checkInstallerSignature does not change, so the installer code that passes an open native handle and the Windows test that calls it by path both keep working. That test already expects InvalidSignature for an unsigned executable and NoPublisherPinned for an empty pin, and both expectations still hold. A further test worth having is a validly signed file checked against someone else's pin, which should give OtherPublisher, because it goes through readSigner and matchSigner while the state is open. The comment at the top describing the VERIFY and CLOSE calls should name TrustState as their owner.

@@ -1,9 +1,9 @@
 /*
  * Verifies a file's Authenticode signature with WinVerifyTrust, without UI and with revocation
  * checked over the whole chain, then reads the first signer's leaf certificate from the
- * verification state and hands its common name and thumbprints to matchSigner. The state is opened
- * by a VERIFY call and closed by a second CLOSE call before the function returns. The helpers turn
- * the certificate's common name into UTF-8 and its hashes into upper-case hex.
+ * verification state and hands its common name and thumbprints to matchSigner. TrustState opens the
+ * state with a VERIFY call and releases it with a CLOSE call when it goes out of scope. The helpers
+ * turn the certificate's common name into UTF-8 and its hashes into upper-case hex.
  */
 #include "update/authenticode.h"
 
@@ -23,25 +23,31 @@
         return {};
     // With a null buffer, the call returns the needed byte count; the explicit length means no
     // terminating zero is counted or written.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr,
-                            nullptr);
+    const auto convert = [&text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    convert(&out[0], size);
     return out;
 }
 
 std::string commonName(PCCERT_CONTEXT cert)
 {
-    char oid[] = szOID_COMMON_NAME;
+    const auto readName = [cert](wchar_t* buffer, DWORD capacity) {
+        char oid[] = szOID_COMMON_NAME;
+        return CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, buffer, capacity);
+    };
     // The count is in wide characters including the terminator, so 1 means the certificate has an
     // empty or no common name.
-    const DWORD length = CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
+    const DWORD length = readName(nullptr, 0);
     if (length <= 1)
         return {};
     std::wstring name(length, L'\0');
-    CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, oid, &name[0], length);
+    readName(&name[0], length);
     name.resize(length - 1); // the count includes the terminating zero
     return utf8(name);
 }
@@ -64,6 +70,35 @@
     }
     return hex;
 }
+
+// One WinVerifyTrust verification and the state data it opens. `data` must outlive the object.
+class TrustState
+{
+public:
+    explicit TrustState(WINTRUST_DATA& data)
+        : m_data(data), m_status(run(WTD_STATEACTION_VERIFY))
+    {
+    }
+    // The state from the VERIFY call is released whatever the status, on failure too.
+    ~TrustState() { run(WTD_STATEACTION_CLOSE); }
+    TrustState(const TrustState&) = delete;
+    TrustState& operator=(const TrustState&) = delete;
+
+    bool valid() const { return m_status == ERROR_SUCCESS; }
+    HANDLE stateData() const { return m_data.hWVTStateData; }
+
+private:
+    // Both calls must name the same action and data; only the state action differs.
+    LONG run(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        m_data.dwStateAction = stateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &m_data);
+    }
+
+    WINTRUST_DATA& m_data;
+    LONG m_status;
+};
 
 // The certificate that made the first signature, as the verification just read it.
 bool readSigner(HANDLE state, SignerCertificate& signer)
@@ -101,31 +136,19 @@
     // file that is held.
     file.hFile = static_cast<HANDLE>(handle);
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
-    // VERIFY keeps the state data that readSigner needs; it must be released by the CLOSE call
-    // below.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
 
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-
+    // Holds the state data that readSigner needs until the function returns.
+    const TrustState state(data);
+    SignerCertificate signer;
+    // An unsigned file, an untrusted root or a revoked certificate fails the verification.
+    if (!state.valid() || !readSigner(state.stateData(), signer))
+        return InstallerVerdict::InvalidSignature;
     // Any valid signature passes the chain check; only the signer's certificate says who made it.
-    InstallerVerdict verdict = InstallerVerdict::InvalidSignature;
-    SignerCertificate signer;
-    // Any other status, such as an unsigned file, an untrusted root or a revoked certificate,
-    // leaves InvalidSignature.
-    if (status == ERROR_SUCCESS)
-        verdict = readSigner(data.hWVTStateData, signer) ? matchSigner(pin, signer)
-                                                         : InstallerVerdict::InvalidSignature;
-
-    // This runs whatever the verdict, so the state from the VERIFY call is released on failure
-    // too.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    return verdict;
+    return matchSigner(pin, signer);
 }
